The vector geometry tests feed the distance, reduction, angle and torsion functions finite numbers only. The library header promises more: a coordinate or metric element that is not finite must show in the result, an angle against a vector of no length is still 0, and these functions never touch the module's error state. Please pin this down: NaN and both infinities for the distances and reductions, and NaN for the angles, the metric and the torsions. Without such checks, bad input could quietly turn into a plausible number and no test here would notice.

The tests in this file check values. `distance_sc` gives 4 for two opposite points on a sphere of radius 2, `coord_modv` and `angle_modv` agree with their expected lists and return an empty list for an empty one, and `angle_dihedral_uvw` gives -90 for three perpendicular bonds. Those inputs are all finite, so nothing in these checks says what happens when a coordinate is NaN.

The header does say it. For the vector geometry, a coordinate, angle or metric element that is not finite gives a result that is NaN or infinite, to be tested with `std::isfinite`. There is one exception: an angle with a vector shorter than 0.00001 is 0 whatever the other vector is. It also says that none of these functions touches the error state. That makes the result itself the only signal a caller gets, which is why I want it held by tests.

Such a promise is easy to break by accident. Comparisons with NaN are false, so a guard rewritten from "shorter than the limit" to "not longer than the limit" starts returning 0 for NaN. A clamp built from minimum and maximum can likewise replace NaN by one of its bounds. Either rewrite leaves every finite case correct, so the present checks would still pass.

I assert `EXPECT_FALSE(std::isfinite(...))` rather than a particular kind of value. The contract allows NaN or infinity, and which one appears depends on the arithmetic. With Cartesian points, an infinite first coordinate against 2 gives an infinite difference and so an infinite distance, while a NaN gives NaN. Requiring one or the other would tie the tests to the formula instead of to the documented behaviour.

For the distances I use a point `p` of {1, 60, 30} and a point `q` of {2, 45, 60}, and spoil each coordinate of `p` in turn with NaN, infinity and minus infinity. The spoilt point is passed as the first and then as the second argument, in modes "C" and "S". In spherical mode the second and third coordinates are angles, and the sine of an infinite angle is NaN, so all three positions are meaningful there. I leave unknown modes out, because their documented result is 0, not a distance.

`distance_fr` gets the same treatment with ordinary fractional coordinates and the cubic cell of edge 10 that its test already builds. Only the coordinates are spoilt. Even though the cell matrix has zeros off its diagonal, a spoilt coordinate cannot vanish in the product, because zero times NaN and zero times infinity are both NaN.

For the reductions, a single bad number is not the whole story, since `coord_modv` and `angle_modv` work on lists. I therefore put the bad value between two good ones. With {1.25, NaN, 12.75}, `coord_modv` should give 0.25, a value that is not finite, and 0.75. The neighbours must be reduced as usual, and the bad entry must stay in its own place. For the angles I compare the neighbours with what `angle_modn` gives for 7 and 4, which is how the existing list check forms its expectation.

For the angles between vectors, I spoil each component of {1, 2, 3} with NaN and measure it against {3, -1, 2}, in both argument orders and also through the hexagonal metric `g`. No component of either vector is zero, so every element of a metric carries weight in the products. Today a regression that returned, say, 90 degrees for {NaN, 2, 3} would pass this test; with the new checks it fails at once.

The metric needs one precaution. If I placed NaN in a single off-diagonal element, an implementation that relies on symmetry and reads one triangle could legitimately miss it, and the test would be demanding something about a matrix that is no metric at all. I set the element and its mirror together, so walking the lower triangle with its diagonal covers each distinct element of `g`. `angle_uvi` goes through the same spoilt metrics, because integer vectors cannot hold NaN themselves and the metric is their only way to receive one.

The exception deserves checks of its own, since it is the one place where NaN must not show. The angle of a spoilt vector against `zero` is expected to be exactly 0, whichever of the two comes first. Without this, someone who makes NaN propagate everywhere by testing the inputs up front would change a documented result unnoticed.

I keep the angles and torsions to NaN and leave infinity to the distances and reductions. NaN travels through every sum, product and arc tangent, so a finite result for it can only come from a branch that discards it, which is precisely the mistake I am after. An infinite component raises a different question, about ratios of infinities, and mixing it in would make a failure harder to read.

For the torsion functions I spoil each of the three components of each of the four points, and likewise of each of the three bond vectors. The unspoilt bonds are the perpendicular ones that already give -90. The functions return 0 when an outer bond is parallel to the central one, and that branch is where a NaN could be mistaken for a degenerate case. Looping over every position matters, because a NaN lying along the central bond reaches the cross products only through multiplications by zero.

Last comes the error state. The existing test ends by showing that `init_err_geom` clears the flag and leaves 150 blanks in the message. I follow it with a test that runs the vector functions on NaN twice: once from the cleared state, which must stay clear, and once after `get_phithechi` has refused a matrix holding NaN, when the flag and message must survive. That refusal must also leave its three angles at 1, 2 and 3. Checking both directions matters, since a function that wrongly cleared the state would pass the first half. The test clears the state again at the end, so it leaves nothing behind for others.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace zept;
 using namespace zept::geometry_calc;
+
+namespace {
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float not_finite[] = {not_a_number, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// v with x in place of its element i (0-based).
+template <class V>
+V with_element(V v, std::size_t i, float x) {
+    v[i] = x;
+    return v;
+}
+}  // namespace
 
 TEST(GeomVectors, DistanceInCartesianAndSphericalCoordinates) {
     EXPECT_FLOAT_EQ(distance_sc({0, 0, 0}, {3, 4, 0}), 5.0F);
@@ -17,12 +32,26 @@
     EXPECT_EQ(distance_sc({0, 0, 0}, {3, 4, 0}, ""), 0.0F);
     EXPECT_EQ(distance_sc({1, 90, 0}, {1, 90, 90}, "S"), 1.4142135F);
     EXPECT_EQ(distance_sc({2, 0, 0}, {2, 180, 0}, "s"), 4.0F);
+    // A coordinate that is not finite shows in the distance, in either point.
+    const Vec3f p{1, 60, 30}, q{2, 45, 60};
+    for (const float bad : not_finite)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const char* mode : {"C", "S"}) {
+                EXPECT_FALSE(std::isfinite(distance_sc(with_element(p, i, bad), q, mode))) << mode << i << " " << bad;
+                EXPECT_FALSE(std::isfinite(distance_sc(q, with_element(p, i, bad), mode))) << mode << i << " " << bad;
+            }
 }
 
 TEST(GeomVectors, DistanceInFractionalCoordinates) {
     crystal_metrics::Cell_Type cell;
     cell.Cr_Orth_cel = {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
     EXPECT_EQ(distance_fr({0, 0, 0}, {0.1F, 0.1F, 0}, cell), 1.4142135F);
+    const Vec3f p{0.1F, 0.2F, 0.3F}, q{0.4F, 0.6F, 0.9F};
+    for (const float bad : not_finite)
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(std::isfinite(distance_fr(with_element(p, i, bad), q, cell))) << i << " " << bad;
+            EXPECT_FALSE(std::isfinite(distance_fr(q, with_element(p, i, bad), cell))) << i << " " << bad;
+        }
 }
 
 TEST(GeomVectors, ReductionIntoTheCell) {
@@ -38,6 +67,14 @@
     }
     EXPECT_EQ(coord_modv(xs), rs);
     EXPECT_TRUE(coord_modv({}).empty());
+    // A value that is not finite stays so, and leaves the rest of its list alone.
+    for (const float bad : not_finite) {
+        EXPECT_FALSE(std::isfinite(coord_modn(bad))) << bad;
+        const std::vector<float> mixed = coord_modv(std::vector<float>{1.25F, bad, 12.75F});
+        EXPECT_EQ(mixed.at(0), 0.25F);
+        EXPECT_FALSE(std::isfinite(mixed.at(1))) << bad;
+        EXPECT_EQ(mixed.at(2), 0.75F);
+    }
 }
 
 TEST(GeomVectors, ReductionIntoOneTurn) {
@@ -55,6 +92,13 @@
     EXPECT_TRUE(angle_modv({}).empty());
     EXPECT_GT(angle_modn(3.1415925F), 0.0F);
     EXPECT_LT(angle_modn(3.1415927F), 0.0F);
+    for (const float bad : not_finite) {
+        EXPECT_FALSE(std::isfinite(angle_modn(bad))) << bad;
+        const std::vector<float> mixed = angle_modv(std::vector<float>{7.0F, bad, 4.0F});
+        EXPECT_EQ(mixed.at(0), angle_modn(7.0F));
+        EXPECT_FALSE(std::isfinite(mixed.at(1))) << bad;
+        EXPECT_EQ(mixed.at(2), angle_modn(4.0F));
+    }
 }
 
 TEST(GeomVectors, AngleBetweenVectors) {
@@ -70,6 +114,24 @@
     EXPECT_FLOAT_EQ(angle_uvi(std::vector<int>{1, 0, 0}, std::vector<int>{0, 1, 0}, MatView<const float>(g)), 120.0F);
     // Vectors of two components.
     EXPECT_FLOAT_EQ(angle_uvr(std::vector<float>{1, 0}, std::vector<float>{1, 1}), 45.0F);
+    // Not a number in a vector or in the metric shows in the angle, except
+    // that the angle with a vector of no length is 0 whatever the other.
+    const std::vector<float> u{1, 2, 3}, v{3, -1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<float> bad = with_element(u, i, not_a_number);
+        EXPECT_FALSE(std::isfinite(angle_uvr(bad, v))) << i;
+        EXPECT_FALSE(std::isfinite(angle_uvr(v, bad))) << i;
+        EXPECT_FALSE(std::isfinite(angle_uvr(bad, v, MatView<const float>(g)))) << i;
+        EXPECT_EQ(angle_uvr(bad, zero), 0.0F) << i;
+        EXPECT_EQ(angle_uvr(zero, bad), 0.0F) << i;
+        for (std::size_t j = 0; j <= i; ++j) {
+            Mat3f spoilt = g;
+            spoilt[i][j] = spoilt[j][i] = not_a_number;
+            const MatView<const float> m(spoilt);
+            EXPECT_FALSE(std::isfinite(angle_uvr(u, v, m))) << i << j;
+            EXPECT_FALSE(std::isfinite(angle_uvi(std::vector<int>{1, 2, 3}, std::vector<int>{3, -1, 2}, m))) << i << j;
+        }
+    }
 }
 
 // Angles within a few thousandths of a degree of 0 and 180, where the arc
@@ -109,6 +171,19 @@
     // The central bond along the first one.
     EXPECT_EQ(angle_dihedral_ijkn(a, b, {2, 0, 0}, {0, 1, 1}), 0.0F);
     EXPECT_EQ(angle_dihedral_uvw({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0F);
+    // Not a number in any point or bond is no degenerate torsion angle of 0.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            std::vector<Vec3f> r{a, b, c, Vec3f{0, 1, 1}};
+            r[n][i] = not_a_number;
+            EXPECT_FALSE(std::isfinite(angle_dihedral_ijkn(r[0], r[1], r[2], r[3]))) << n << i;
+        }
+        for (std::size_t n = 0; n < 3; ++n) {
+            std::vector<Vec3f> d{Vec3f{-1, 0, 0}, Vec3f{0, 0, 1}, Vec3f{0, 1, 0}};
+            d[n][i] = not_a_number;
+            EXPECT_FALSE(std::isfinite(angle_dihedral_uvw(d[0], d[1], d[2]))) << n << i;
+        }
+    }
 }
 
 TEST(GeomVectors, ErrorStateIsClearedByInit) {
@@ -119,3 +194,29 @@
     EXPECT_FALSE(err_geom);
     EXPECT_EQ(err_geom_mess.view(), std::string(150, ' '));
 }
+
+// The vector geometry neither sets the error state nor clears it.
+TEST(GeomVectors, VectorGeometryLeavesTheErrorStateAlone) {
+    const Vec3f bad{not_a_number, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const auto use_vector_geometry = [&] {
+        distance_sc(bad, y);
+        distance_fr(bad, y, crystal_metrics::Cell_Type{});
+        coord_modn(not_a_number);
+        angle_modn(not_a_number);
+        angle_uvr(bad, y);
+        angle_dihedral_uvw(bad, y, z);
+    };
+    init_err_geom();
+    use_vector_geometry();
+    EXPECT_FALSE(err_geom);
+    // A routine with an error state refuses such input and keeps the angles.
+    float p = 1, t = 2, c = 3;
+    get_phithechi(Mat3f{{{not_a_number, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, p, t, c);
+    ASSERT_TRUE(err_geom);
+    EXPECT_EQ((Vec3f{p, t, c}), (Vec3f{1, 2, 3}));
+    const std::string message = err_geom_mess.str();
+    use_vector_geometry();
+    EXPECT_TRUE(err_geom);
+    EXPECT_EQ(err_geom_mess.str(), message);
+    init_err_geom();
+}
